The flag chart runs along one time axis, so moving through its dates means scrolling sideways, yet the page has no mouse wheel handling of its own for that. Please let the user move along the axis with the wheel: turning it with Shift held scrolls the chart sideways, towards later dates when turned towards the user, and tilting the wheel or swiping sideways on a touchpad scrolls in the direction of the gesture. An unmodified wheel turn and Ctrl combinations on the ordinary wheel should stay with the base view, and neither gesture should scroll the page while the left button is held for a drag.

The entries that CFlagChartView adds to its message map cover the left and right buttons, mouse movement, the double click and the timer, but none of them concerns a wheel message. A wheel turn over the flag chart therefore falls through to whatever CBaseChartView and its own bases do with it. That is probably ordinary vertical scrolling, with Shift either ignored or declined, but this still has to be checked.

This is awkward for this page in particular. CGFlagChart places its flags above and below one time axis, and expanding the chart makes that axis longer. The dates a user looks for next are therefore usually to the left or right, while the most convenient scrolling device offers nothing for that direction here.

The scrolling itself already exists. CFlagChartView overrides OnScrollBy, which takes a distance as a CSize, and its declaration says that without a document or a flag chart nothing scrolls and the answer is FALSE. I only need to turn a wheel message into a horizontal distance and pass it to that slot. Going through OnScrollBy also means I do not have to touch scroll positions directly or add another null check for the chart.

The obvious helper is msgmap::MouseWheel, but it does not fit. It is built on Decoded, whose handler returns true for every message, so binding it here would claim the plain wheel as well and keep it from the base. I need an entry that can decline. MessageMapEntry holds a handler returning bool, and CommandExRange already relies on false letting the search go on. I build the wheel entries in the same shape with WheelEntry and return false for turns that are not mine. I expect message dispatch to honour false as command dispatch does, and that is the first thing to confirm, because the plain wheel depends on it.

The condition for the ordinary wheel is exact: among the left button, Shift and Ctrl bits, Shift must be the one that is set. Ctrl is part of the test because Ctrl with the wheel commonly means zoom, and the base should remain free to interpret it, with or without Shift. The left button is part of it because OnLButtonDown, OnMouseMove and OnTimer feed the base's drag and auto-scroll handling. The rubber band is drawn in exclusive-or, so moving the chart beneath it from an unrelated message could leave stray marks.

A tilted wheel and a sideways touchpad swipe arrive as WM_MOUSEHWHEEL, which has no helper in msgmap. I bind its number, 0x020E, through a local constant so that the code does not depend on the platform headers defining the macro. This gesture is horizontal by nature, so it needs no modifier, and the left button is the one thing that makes the handler decline. The two messages also have opposite signs. A positive ordinary delta is a turn away from the user and should go left, while a positive tilt delta already means right.

For the distance I use one pixel per unit of delta, which makes a full notch of 120 move the chart 120 pixels. A step defined in lines would need a division, and the small deltas of touchpads and fine wheels would then either round to zero or need a remainder kept between messages. The map is built once and shared by all instances, so such a remainder would have to live in the view. The direct mapping needs no stored state and loses nothing.

Take a wheel message whose wParam is 0xFF880004. The low word is 0x0004, so only Shift is held, and the high word read as a short is -120. Today none of the view's own entries matches this message. With the new entry, OnShiftWheel calls OnScrollBy with CSize(120, 0), which moves the chart towards later dates. If the low word is 0 instead, the masked bits differ from kShiftBit, the handler returns false, and the base still receives the turn.

Take also a touchpad swipe with delta 30 and nothing held. OnTiltWheel passes CSize(30, 0), a small move to the right. The same swipe with the left button held has bit 0x0001 set, so the handler declines and the page is not scrolled by it. Shift with the left button gives 0x0005 on the ordinary wheel, which is declined as well.

At either end of the chart OnScrollBy presumably has no distance left to move and answers FALSE. I deliberately ignore that answer and still report the message as handled with a result of TRUE. Otherwise a Shift turn at the last date would fall through to the base and might suddenly scroll the page vertically. The same holds without a chart: the gesture does nothing, which matches what the declaration of OnScrollBy promises.

A test should send wheel messages through the view's message map and pin down the horizontal offset after a Shift turn in each direction, after a tilt in each direction, and after a delta smaller than 120. It should also check that a plain turn, a Ctrl turn, and a Shift turn with the left button held all reach the base handler unchanged. The class declaration can stay as it is, because the handlers are local functions that use only the public OnScrollBy. The comments at the top of the file and above the map entries should mention the wheel, since it is the one input whose handlers may pass a message on.

@@ -1,4 +1,5 @@
-// CFlagChartView's construction, message map, chart, the framework's slots and the relayout.
+// CFlagChartView's construction, message map, chart, the framework's slots, the wheel's sideways
+// scrolling and the relayout.
 #include "app/mainwnd/flag_chart_view.h"
 
 #include "app/shell/document_hints.h"
@@ -6,11 +7,31 @@
 #include "core/engine/flag_chart.h"
 #include "platform/mfc/message_map.h"
 
+namespace {
+
+// The bits of a wheel message's key state that decide whether the turn scrolls sideways.
+constexpr UINT kLeftButtonBit = 0x0001, kShiftBit = 0x0004, kControlBit = 0x0008;
+// WM_MOUSEHWHEEL: a tilted wheel, or a sideways swipe on a touchpad.
+constexpr UINT kTiltWheelMessage = 0x020E;
+
+// Defined with the framework's slots below. False leaves the message to the base.
+bool OnShiftWheel(CCmdTarget& target, UINT, MessageCall& call, void*);
+bool OnTiltWheel(CCmdTarget& target, UINT, MessageCall& call, void*);
+
+// msgmap::MouseWheel takes every turn for handled, which would keep the plain wheel from the base;
+// this entry's handler decides for itself.
+MessageMapEntry WheelEntry(UINT message, bool (*handler)(CCmdTarget&, UINT, MessageCall&, void*)) {
+  return {msgmap::Kind::kMessage, message, 0, 0xFFFFFFFF, nullptr, handler};
+}
+
+}  // namespace
+
 // Connects the flag chart page to the framework: its message map sends window messages and menu
 // commands to the view's or the base's handlers. The chart is fetched from the document at each
 // use, so every caller has to cope with null. A change to the chart ends in OnChartChanged, which
 // lays it out again and then refreshes the view, while OnChartLaidOut passes the news to the
-// document's other views.
+// document's other views. The chart runs along one time axis, so the wheel with Shift, or tilted,
+// scrolls along it.
 VZ_IMPLEMENT_DYNCREATE(CFlagChartView, CBaseChartView)
 
 const CMessageMap* CFlagChartView::GetThisMessageMap() {
@@ -19,7 +40,7 @@
   static const CMessageMap map = [] {
     // The base's map comes first as the parent, then the shared chart commands; the view's own
     // entries are appended below. An id offered in BuildMenus needs a handler in one of these
-    // places.
+    // places. The wheel's two handlers may decline a message, which then goes on to the base's map.
     CMessageMap m{CBaseChartView::GetThisMessageMap(), ChartCommandEntries()};
     m.entries.insert(m.entries.end(), {
         msgmap::Create(&CFlagChartView::OnCreate),
@@ -32,6 +53,8 @@
         msgmap::Timer(&CFlagChartView::OnTimer),
         msgmap::Mouse(WM_RBUTTONUP, &CFlagChartView::OnRButtonUp),
         msgmap::Mouse(WM_LBUTTONDBLCLK, &CFlagChartView::OnLButtonDblClk),
+        WheelEntry(WM_MOUSEWHEEL, &OnShiftWheel),
+        WheelEntry(kTiltWheelMessage, &OnTiltWheel),
         msgmap::CommandRange(kExpandCommand, kCompressCommand, &CFlagChartView::OnStretchTimeScale),
         msgmap::Command(12814, &CFlagChartView::OnSelectAll),
         msgmap::Command(12997, &CBaseChartView::OnBorder),
@@ -75,6 +98,37 @@
 
 void CFlagChartView::OnUpdate(CView*, LPARAM hint, CObject*) { OnDocumentUpdate(hint); }
 
+namespace {
+
+// The keys and buttons held during a turn, and its signed delta: 120 a notch, less from a touchpad.
+UINT WheelKeys(const MessageCall& call) { return LOWORD(static_cast<UINT_PTR>(call.wParam)); }
+int WheelDelta(const MessageCall& call) {
+  return static_cast<short>(HIWORD(static_cast<UINT_PTR>(call.wParam)));
+}
+
+// The turn counts as used even when nothing moves, so that at either end of the chart it does not
+// turn into the base's scrolling.
+bool ScrollSideways(CCmdTarget& target, MessageCall& call, int pixels) {
+  msgmap::As<CFlagChartView>(target).OnScrollBy(CSize(pixels, 0));
+  call.result = TRUE;
+  return true;
+}
+
+// Shift alone: a turn towards the user (a negative delta) goes to later dates, one pixel for each
+// unit, so that small deltas are not rounded away. A drag keeps the chart where it is.
+bool OnShiftWheel(CCmdTarget& target, UINT, MessageCall& call, void*) {
+  if ((WheelKeys(call) & (kLeftButtonBit | kShiftBit | kControlBit)) != kShiftBit) return false;
+  return ScrollSideways(target, call, -WheelDelta(call));
+}
+
+// A tilt needs no key, and its delta is positive to the right already.
+bool OnTiltWheel(CCmdTarget& target, UINT, MessageCall& call, void*) {
+  if (WheelKeys(call) & kLeftButtonBit) return false;
+  return ScrollSideways(target, call, WheelDelta(call));
+}
+
+}  // namespace
+
 void CFlagChartView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
   BeginChartPrinting(dc, info, GetChartPixelSize() + CSize(1, 1));
 }
